The bar set-up tests check several rules from one side only. A second set-up call is judged by a message box that appears once per process anyway. No test covers a service start in which every failure is tolerable, the return of per-app measuring once the dock is shown again, a user-back wake that reaches a reader still at work, or the guard hook that tells whether the start attempt has finished. Please cover these cases, so that a regression on the untested side fails a test. Keep the existing checks and leave the program itself unchanged.

The tests here describe rules that have two sides, and the present lines mostly check one of them. A window that cannot be built ends the program, but the test hardly shows that a second caller is turned away. A fatal step ends the service start, but no test shows a start in which failures happen and everything still gets its turn. I want to fill in the missing halves without touching the program, so each expectation has to follow from behaviour the program already promises.

The weakest spot is the first test. It calls build_bars twice and comments that the later caller finds the set-up begun. What it then looks at is the log, which must contain "bars: the bar window failed (web view data folder", and the list of message boxes, which must have size 1. HasSubstr is satisfied by one occurrence or by two, so the log check cannot tell the cases apart. The box is documented to appear once per process, so its count of 1 does not prove much either.

With concrete values: suppose the second build_bars ran the whole set-up again and failed again. The log would hold the failure line twice. The present HasSubstr check passes on that text, and the box count would still be 1. If I compare text.find with text.rfind for "bars: the bar window failed", the two positions are equal for a single line and differ for two, so the regression fails. When the line is missing altogether both calls give npos, but the HasSubstr check just above already covers that.

In the same test I also assert that bars_started is set and that the vask window handle is 0, next to the existing check on the dock handle. The teardown resets both windows, so both belong to the state this set-up may touch, and neither window exists after the failure. These are cheap checks that complete a pair the fixture already treats as one.

The second call in that test happens after a failure has already asked the loop to quit, which makes it a muddied example of a late caller. A separate test is clearer: mark the set-up as begun, call build_bars once and require that nothing happens. I keep the web data folder impossible to create there, because a set-up that ran by mistake would then fail visibly instead of starting a browser. The test expects no "bars: the" line, no box, no window labels and a loop that is not quitting.

I build that application with AppBuilder rather than constructing an Application directly. The test asks app->host() for its labels, and host() dereferences a host that a directly constructed Application probably does not have. The builder is what the neighbouring test already uses for the same reason.

For the service steps, the present test defines a local lambda named step that records a name in ran and optionally returns an error. A second test needs exactly the same helper. Copying it would leave two versions to keep aligned, so it moves to the fixture together with ran, and its behaviour stays as it is. The fixture object is new for each test, so ran starts empty every time.

The construction of a bare Application is likewise written out twice today, and the new service test would be a third copy. I put it into a small static function of the fixture. It passes the same configuration, empty hooks, fresh core services and empty command handlers, so the tests that switch to it act on the same kind of object as before.

The new service test uses five steps. The watch step fails with "no more threads", a step without a start function follows, the feed step fails with "out of memory", a tolerable step succeeds, and a fatal step succeeds last. The list of names that ran must be velmoth-watch, velmoth-feed, velmoth-quiet and velmoth-last. If run_service_steps stopped at the first tolerable failure, the list would hold only velmoth-watch and the comparison would fail. Should it panic instead, the exception would escape and the test would fail as well.

The log matters here too. Both failure lines must be present with the error in place of the braces, and watch must come before feed, because the steps run in order. The texts of the skipped step and of the step that succeeded must not appear. I assert their presence before comparing the positions, since npos is the largest value and an absent feed line would otherwise pass the less-than check.

The per-app levels case table starts with the dock shown and no full-screen window, then goes through the three combinations that stop the measuring. It never returns to the first combination. A hook that latched to off after the first false answer would give true, false, false, false and pass. Repeating the first combination at the end expects true, so the latched hook fails there. This costs one table entry and no new test.

The wake test starts one reader on a std::thread that sleeps for an hour and reports through a promise. The program promises more: every parked reader wakes, and a wake that comes while a reader works is kept for its next sleep. I use two readers through std::async, each with its ParkedThread made before the wake is sent, so it does not matter whether the thread has already gone to sleep. The futures also replace the promise and the join, and the thread header is no longer needed.

A third ParkedThread on the test's own thread stands for a reader in the middle of its pass. After the wake its first sleep of one hour must return true at once, and its next sleep, of one millisecond, must return false, because no further wake came. That second expectation is important: a wake that was never used up would turn the readers into a busy loop. I avoid asserting an elapsed time, since that would tie the test to the speed of the machine.

The guard test ends when clear has emptied the record. At that point alive should also answer false, so I check it. The start_done hook has no check there, although the bar code relies on it separately from the record. The flag means that the attempt has finished, successfully or not, so I set it while no guard is recorded and expect start_done to be true and recorded to be false. The flag is process-wide, therefore the test stores false first and the teardown stores false again, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // The bar set-up without a browser: a window that cannot be built ends the program instead of
-// leaving it running without windows, the service steps stop at a fatal failure and only log
-// the others, and the guard as the bar code sees it follows the guard record. (The set-up with
+// leaving it running without windows, a set-up that has begun does not begin again, the
+// service steps stop at a fatal failure and only log the others, and the guard as the bar code
+// sees it follows the guard record and the flag of its start. (The set-up with
 // its windows is tested with the real program in tests/integration/bars_test.cpp.)
 #include "app/bar_setup.hpp"
 
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "app/app_config.hpp"
 #include "app/guard.hpp"
@@ -36,8 +36,24 @@
     program_state().bars_started.store(false);
     program_bars()->dock.window.store(0);
     program_bars()->vask.window.store(0);
+    program_state().guard_start_done.store(false);
   }
   std::string log() const { return test::read_host(machine.velmoth("velmoth.log")); }
+  // An application without a web-view host, for what never asks for a window.
+  static AppHandle bare_app() {
+    return std::make_shared<Application>(make_app_config(), Application::Hooks{},
+                                         std::make_shared<CoreServices>(), CommandHandlers{});
+  }
+  // A service step that notes its name in `ran`, then fails when there is an `error`.
+  ServiceStep step(const char* name, bool fatal, const char* failure, const char* error) {
+    return ServiceStep{name, fatal, failure,
+                       [this, name, error](ServiceContext&) -> std::expected<void, std::string> {
+                         ran.emplace_back(name);
+                         if (error) return std::unexpected(std::string(error));
+                         return {};
+                       }};
+  }
+  std::vector<std::string> ran;
 };
 
 TEST_F(BarSetupWithoutBrowser, AWindowThatCannotBeBuiltEndsTheProgram) {
@@ -56,6 +72,8 @@
 
   const std::string text = log();
   EXPECT_THAT(text, HasSubstr("bars: the bar window failed (web view data folder"));
+  // Logged once: the second call did not try again (the box comes once per process anyway).
+  EXPECT_EQ(text.find("bars: the bar window failed"), text.rfind("bars: the bar window failed"));
   EXPECT_THAT(text, Not(HasSubstr("the top window failed")));
   EXPECT_THAT(text, Not(HasSubstr("bar windows built")));
   EXPECT_THAT(text, Not(HasSubstr("services started")));
@@ -64,24 +82,34 @@
   EXPECT_THAT(boxes[0].text, HasSubstr("Larkspan could not open its window (web view data folder"));
   EXPECT_TRUE(app->host().labels().empty());
   EXPECT_EQ(program_bars()->dock.window.load(), 0);
+  EXPECT_EQ(program_bars()->vask.window.load(), 0);
+  EXPECT_TRUE(program_state().bars_started.load());
   // The exit with code 0 is on its way: the loop ends as soon as it runs.
   ASSERT_TRUE(app->loop().quitting());
   EXPECT_EQ(app->run(nullptr), 0);
 }
 
+TEST_F(BarSetupWithoutBrowser, ASetUpThatHasBegunDoesNotBeginAgain) {
+  test::write_host(machine.host("taken"), "a file");  // a set-up that ran here would fail
+  AppBuilder builder;
+  builder.web_data_folder(machine.host("taken/web")).headless(true);
+  auto built = builder.build();
+  ASSERT_TRUE(built) << built.error().message;
+  AppHandle app = *built;
+  platform::standin::clear_message_boxes();
+  program_state().bars_started.store(true);
+
+  build_bars(*app);
+
+  EXPECT_THAT(log(), Not(HasSubstr("bars: the")));
+  EXPECT_TRUE(platform::standin::shown_message_boxes().empty());
+  EXPECT_TRUE(app->host().labels().empty());
+  EXPECT_FALSE(app->loop().quitting());
+}
+
 TEST_F(BarSetupWithoutBrowser, AFatalStepEndsTheServiceStartAndOthersOnlyLog) {
-  auto app = std::make_shared<Application>(make_app_config(), Application::Hooks{},
-                                           std::make_shared<CoreServices>(), CommandHandlers{});
+  auto app = bare_app();
   ServiceContext context{*app, std::make_shared<Bars>()};
-  std::vector<std::string> ran;
-  auto step = [&ran](const char* name, bool fatal, const char* failure, const char* error) {
-    return ServiceStep{name, fatal, failure,
-                       [&ran, name, error](ServiceContext&) -> std::expected<void, std::string> {
-                         ran.emplace_back(name);
-                         if (error) return std::unexpected(std::string(error));
-                         return {};
-                       }};
-  };
   const std::vector<ServiceStep> steps = {
       step("velmoth-one", true, "one thread", nullptr),
       step("velmoth-watch", false, "watch: thread failed: {}", "no more threads"),
@@ -99,18 +127,39 @@
   EXPECT_THAT(log(), HasSubstr("watch: thread failed: no more threads"));
 }
 
+TEST_F(BarSetupWithoutBrowser, FailuresThatAreNotFatalLeaveTheLaterStepsTheirTurn) {
+  auto app = bare_app();
+  ServiceContext context{*app, std::make_shared<Bars>()};
+  const std::vector<ServiceStep> steps = {
+      step("velmoth-watch", false, "watch: thread failed: {}", "no more threads"),
+      ServiceStep{"velmoth-later", false, "later: thread failed: {}", {}},  // not built: skipped
+      step("velmoth-feed", false, "feed: thread failed: {}", "out of memory"),
+      step("velmoth-quiet", false, "quiet: thread failed: {}", nullptr),
+      step("velmoth-last", true, "last thread", nullptr),
+  };
+  run_service_steps(steps, context);
+  EXPECT_EQ(ran, (std::vector<std::string>{"velmoth-watch", "velmoth-feed", "velmoth-quiet",
+                                           "velmoth-last"}));
+  const std::string text = log();
+  ASSERT_THAT(text, HasSubstr("watch: thread failed: no more threads"));
+  ASSERT_THAT(text, HasSubstr("feed: thread failed: out of memory"));
+  EXPECT_LT(text.find("watch: thread failed"), text.find("feed: thread failed"));
+  EXPECT_THAT(text, Not(HasSubstr("later: thread failed")));
+  EXPECT_THAT(text, Not(HasSubstr("quiet: thread failed")));
+}
+
 // The per-app levels follow what the dock page reports (badges_shown), and stop while a
 // full-screen window covers the screen.
 TEST_F(BarSetupWithoutBrowser, PerAppLevelsAreMeasuredOnlyWhileTheDockIsShown) {
-  auto app = std::make_shared<Application>(make_app_config(), Application::Hooks{},
-                                           std::make_shared<CoreServices>(), CommandHandlers{});
+  auto app = bare_app();
   auto bars = std::make_shared<Bars>();
   const AppAudioHooks hooks = app_audio_hooks(*app, bars);
   struct Case {
     bool dock_shown, full_screen, measured;
   };
   const Case cases[] = {
-      {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+      {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false},
+      {true, false, true}};  // shown again and uncovered: measured again
   for (const auto& c : cases) {
     dock_shown().store(c.dock_shown);
     bars->full_screen.store(c.full_screen);
@@ -122,12 +171,16 @@
 // The pointer loop's return from idle ends the sleep of the toasts and badges readers, so
 // their next pass comes at once rather than after their poll.
 TEST_F(BarSetupWithoutBrowser, TheUserComingBackWakesTheParkedReaders) {
-  ParkedThread parked;
-  std::promise<bool> woke;
-  std::thread reader([parked, &woke]() mutable { woke.set_value(parked.sleep_for(std::chrono::hours(1))); });
+  std::vector<std::future<bool>> sleepers;
+  for (int i = 0; i < 2; ++i)
+    sleepers.push_back(std::async(std::launch::async, [parked = ParkedThread()]() mutable {
+      return parked.sleep_for(std::chrono::hours(1));
+    }));
+  ParkedThread working;  // a reader in the middle of its pass
   for (const auto& wake : program_hit_loop()->neighbours.on_user_back) wake();
-  EXPECT_TRUE(woke.get_future().get());
-  reader.join();
+  for (auto& woken : sleepers) EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(working.sleep_for(std::chrono::hours(1)));  // the wake was kept for this sleep
+  EXPECT_FALSE(working.sleep_for(std::chrono::milliseconds(1)));  // and for no later one
 }
 
 TEST_F(BarSetupWithoutBrowser, TheGuardHooksFollowTheRecordedGuardProcess) {
@@ -153,6 +206,14 @@
   hooks.clear();
   EXPECT_FALSE(hooks.recorded());
   EXPECT_FALSE(program_state().guard.get().has_value());
+  EXPECT_FALSE(hooks.alive());
+
+  // The start attempt has finished, successfully or not: no guard need be recorded for it.
+  program_state().guard_start_done.store(false);
+  EXPECT_FALSE(hooks.start_done());
+  program_state().guard_start_done.store(true);
+  EXPECT_TRUE(hooks.start_done());
+  EXPECT_FALSE(hooks.recorded());
 }
 
 }  // namespace
